RunSendJobs handles the end of a run in two separate branches of its polling loop, so the run counts and log lines stay right only while both branches agree. Finished runs should be collected at one point, with the parallel limit, log lines and redraw pace unchanged.

The polling loop can notice that a run is over in two ways. The sweep calls `run->wait(0, verify)` on each started, unfinished run, and the sleep at the bottom calls `run->wait(20, verify)` on the first one still going. Either call can return true, and each branch must then call `ended`, which decrements `running`, increments `finished` and prints the log line. If a branch missed that call, the run would already be marked done, so the sweep would skip it and `finished` would never reach `runs.size()`. The `ended` lambda exists only because the loop has two collection points.

The sleep does not need to collect anything. It is there to pause for up to 20 ms, and the sweep on the next round sees any end. I therefore let the sleep block on the run's `PlayerLink` directly, which leaves `done` untouched, and keep `PortRun::wait` for the sweep. The bookkeeping then has one user and can stand inside the sweep, without the lambda. Folding the wait and the bookkeeping into a shared helper would still leave two callers, and the sleep would still need its own check for a run that is going.

Take one named job, off a terminal, that ends during the sleep. Today `run->wait(20, verify)` returns true, `ended` raises `finished` from 0 to 1 and prints a line starting with `[1/1]`, and the loop exits. With the new code the link's wait returns, the next round's `run->wait(0, verify)` returns true, and the same count and line follow. `PlayerLink::wait` returns true once no run is going on, so asking again after the end is safe. If the run outlasts the 20 ms, both versions simply go round again.

The extra pass neither draws nor sleeps, because `anyEnded` leads to `continue`. The elapsed time is probably read inside `PortRun::wait`, so it may come out later by a negligible amount. The comment above the sleep needs new wording, since the end of the run it sleeps on also waits for the next round. A test should pin down that more jobs than `parallel` all finish, with outcomes in job order and one log line per named run.

@@ -229,16 +229,6 @@
     std::size_t next = 0;
     int running = 0;
     std::size_t finished = 0;
-    auto ended = [&](const PortRun &run) {
-        --running;
-        ++finished;
-        // Off a terminal a named run gets a line when it ends, so that a log
-        // shows the progress of a long deploy.
-        if (named && !bars.enabled())
-            std::fprintf(stderr, "[%zu/%zu] %s: %s (%.2f s)\n", finished, runs.size(),
-                         run.label().toLocal8Bit().constData(), resultText(run, verify).toLocal8Bit().constData(),
-                         run.seconds);
-    };
     while (finished < runs.size()) {
         // Fills free slots in job order. With parallel 2 and 5 jobs, jobs 0 and 1 start first, and
         // each end lets the next job start on a later round.
@@ -251,19 +241,26 @@
         // to fill the freed slots before drawing or sleeping.
         for (auto &run : runs) {
             if (run->started && !run->done && run->wait(0, verify)) {
-                ended(*run);
+                --running;
+                ++finished;
                 anyEnded = true;
+                // Off a terminal a named run gets a line when it ends, so that a log
+                // shows the progress of a long deploy.
+                if (named && !bars.enabled())
+                    std::fprintf(stderr, "[%zu/%zu] %s: %s (%.2f s)\n", finished, runs.size(),
+                                 run->label().toLocal8Bit().constData(),
+                                 resultText(*run, verify).toLocal8Bit().constData(), run->seconds);
             }
         }
         if (anyEnded)
             continue;
         bars.draw();
-        // Sleeps on the first run still going; an end elsewhere is seen on the next round.
+        // Sleeps on the first run still going; its end, like any other, is collected by the poll of
+        // the next round.
         for (auto &run : runs) {
             if (run->started && !run->done) {
                 // Blocking up to 20 ms here also sets the pace of the redraws.
-                if (run->wait(20, verify))
-                    ended(*run);
+                run->link.wait(20);
                 break;
             }
         }
